The tag inspector only ever reads the tag catalogue from the common data folder. A user who wants other tags or attributes has to change the file that everyone shares, and may have no write access to it. A taglist.xml in the user's own data folder should take the place of the common one in the tag inspector. If the user's file cannot be read or holds no tags, the user should be told, and the common catalogue should be used instead. Without a file of their own, users should see what they see today, including the present warning about a damaged common catalogue.

The constructor passes TagListFileName(core) to loadTags, and TagListFileName builds exactly one path: taglist.xml in GetAppDataDir(). Whatever stands in that file is what the TTagInspectorController gets. The user data folder is never consulted, so the only way to give the inspector another tag is to change the common file. That changes it for everyone on the machine, and a common data folder is often not writable for an ordinary user.

The core already knows the second folder through UserDataDir(). The program also has a precedent for the order I want: the highlighter registry loads attributes from the user's folder first and from the common folder otherwise. I follow the same order here, so the user's catalogue replaces the common one as a whole. Merging the two lists would be the other reading of the need, but TVYRAHTMLTagList offers no way to add single tags from outside. A merge would also leave open which side wins when both describe the same tag.

I leave TagListFileName alone apart from its comment. It is a public static member, so other code may rely on it naming the common file. If it returned the user's path when one exists, a caller that asks for the common catalogue would silently get something else. The fallback also needs both paths at once, so one function that returns a single name is the wrong place for the choice. The choice therefore moves into loadTags, which now takes the core instead of a file name, and the constructor passes the core on.

The name of the user's file comes from the common one: userTagListFileName takes fileName() of the common path and looks for it in UserDataDir(). That keeps the literal taglist.xml in one place. If UserDataDir() is empty, the function returns an empty string, because QDir would otherwise take an empty path as the current directory and could pick up an unrelated file there. It also returns an empty string when the path is not an existing file, so a missing user catalogue, which is the normal case, produces no message.

One configuration needs care: both data folders may be the same directory. Without a check, the common file would be found as the user's file, and a damaged one would be read twice and reported twice, the first time with a promise to use another catalogue. Comparing the two QFileInfo objects settles this, since operator== asks whether both refer to the same location. In that case only the common path is read, with a single warning as now.

Reading and reporting are one step at present: the catch block shows a warning whose text includes the statement that the inspector shows no tags. That statement is wrong for a damaged user catalogue, because the common one is still to come. I therefore split the step. readTags returns a null pointer and hands back the exception's message, and warnAboutTags builds the text with the consequence as an argument. For the common file the consequence is "der Tag-Inspektor zeigt keine Tags", so the finished message is the same as today's, character for character.

A user catalogue that reads without an exception can still be useless. TVYRAHTMLTagList leaves the list empty for a missing file, and a well-formed file may simply contain no tags. Accepting such a list would empty the inspector without a word, although a good common catalogue is available. So loadTags accepts the user's list only when GetCount() is greater than 0; otherwise it warns with the reason that no tags were found and goes on. I do not apply this check to the common file, because an empty or missing common catalogue is accepted silently today and a new message there would be an unasked change.

Take a common file /opt/app/data/taglist.xml with the tags a and p, and a user file /home/u/data/taglist.xml with the single tag card. The present lines read only the first path, so the inspector knows a and p and never learns of card. The new lines find the second path, see a count of 1 and return that list, so the inspector knows card and no longer a or p. A user who wants to keep the common tags has to start from a copy of the common file.

Now let the user file be damaged, so that its constructor throws. At present nothing happens, since the file is not opened. Afterwards one warning names /home/u/data/taglist.xml in native notation, says "der Tag-Inspektor verwendet den gemeinsamen Katalog" and adds the exception's message. The inspector then gets a and p. If the common file is damaged too, a second warning follows with today's text, and the controller receives an empty list, so it always has a catalogue to work with.

The catalogue is still read once, while the feature is being constructed, so a user who changes the file has to restart the program. Editor completion probably takes its tags from a catalogue of its own, and whether it should follow the user's file as well still has to be checked. This change concerns the tag inspector alone.

Tests should pin down the choice with two temporary folders and a scripted prompter. With a valid user file, its tags are used and no message appears. With a damaged one, and likewise with one that has no tags, exactly one warning names the user's path and the common tags are used. With no user file, the behaviour is that of today. With both folders set to the same directory and a damaged file in it, there is exactly one warning, and it carries the present text.

@@ -3,7 +3,9 @@
  * page with its own dock, and builds the two controllers on the core's document container. The tag
  * inspector is built first, because the code browser is given a callback that calls into it. After
  * the code browser's commands are installed in the window's registry, hearWindow forwards the
- * window's document signals to both controllers, the code browser first in each case.
+ * window's document signals to both controllers, the code browser first in each case. The tag
+ * inspector works on the user's own tag catalogue where there is a usable one, else on the common
+ * one.
  */
 #include "structure/TStructureFeature.h"
 
@@ -19,24 +21,62 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 
 namespace {
 
-// The catalogue of the common data folder; a damaged one is reported and
-// leaves the inspector without tags.
-std::shared_ptr<const TVYRAHTMLTagList> loadTags(const QString &fileName)
+using TTagListPointer = std::shared_ptr<const TVYRAHTMLTagList>;
+
+// The user's own catalogue, named like the common one; empty when the user data folder holds none
+// or when both data folders are the same, so that the common file is not read twice.
+QString userTagListFileName(const TVYRACore &core)
 {
-    // A std::exception thrown while reading the file is shown in a warning with the native path
-    // and its message, and an empty catalogue is returned instead, so the controller still gets a
-    // list.
+    if (core.UserDataDir().isEmpty())
+        return {};
+    const QFileInfo common(TStructureFeature::TagListFileName(core));
+    const QFileInfo own(QDir(core.UserDataDir()).filePath(common.fileName()));
+    if (!own.isFile() || own == common)
+        return {};
+    return own.filePath();
+}
+
+// Reads one catalogue; nullptr, with the exception's message in reason, for a damaged one.
+TTagListPointer readTags(const QString &fileName, QString &reason)
+{
     try {
         return std::make_shared<const TVYRAHTMLTagList>(fileName);
     } catch (const std::exception &error) {
-        TPrompter::instance().warning(
-            QStringLiteral("Der HTML-Tag-Katalog \"%1\" konnte nicht gelesen werden; der Tag-Inspektor zeigt "
-                           "keine Tags.\n%2")
-                .arg(QDir::toNativeSeparators(fileName), QString::fromLocal8Bit(error.what())));
+        reason = QString::fromLocal8Bit(error.what());
     }
+    return nullptr;
+}
+
+void warnAboutTags(const QString &fileName, const QString &consequence, const QString &reason)
+{
+    TPrompter::instance().warning(
+        QStringLiteral("Der HTML-Tag-Katalog \"%1\" konnte nicht gelesen werden; %2.\n%3")
+            .arg(QDir::toNativeSeparators(fileName), consequence, reason));
+}
+
+// The user's own catalogue, else the common one. A user's catalogue that is damaged or has no tags
+// is reported and passed over; a damaged common one is reported and leaves the inspector without
+// tags, but still with a list.
+TTagListPointer loadTags(const TVYRACore &core)
+{
+    QString reason;
+    const QString ownFile = userTagListFileName(core);
+    if (!ownFile.isEmpty()) {
+        const TTagListPointer tags = readTags(ownFile, reason);
+        if (tags && tags->GetCount() > 0)
+            return tags;
+        if (tags)
+            reason = QStringLiteral("Es wurden keine Tags darin gefunden.");
+        warnAboutTags(ownFile, QStringLiteral("der Tag-Inspektor verwendet den gemeinsamen Katalog"), reason);
+    }
+    const QString commonFile = TStructureFeature::TagListFileName(core);
+    if (const TTagListPointer tags = readTags(commonFile, reason))
+        return tags;
+    warnAboutTags(commonFile, QStringLiteral("der Tag-Inspektor zeigt keine Tags"), reason);
     return std::make_shared<const TVYRAHTMLTagList>();
 }
 
@@ -55,7 +95,7 @@
                                          m_tagPanel);
     TVYRADocumentContainer &container = *m_core.Container();
     m_tagInspector = std::make_unique<TTagInspectorController>(container, *m_tagPanel, *m_tagDock,
-                                                               loadTags(TagListFileName(core)));
+                                                               loadTags(core));
     // The active document is asked of the window at each call. The second callback sets the tag
     // inspector's updating flag to the code browser's jumping state, so caret moves made by a jump
     // start no inspection.
@@ -71,7 +111,8 @@
 
 QString TStructureFeature::TagListFileName(const TVYRACore &core)
 {
-    // The catalogue taglist.xml in the application's data folder.
+    // The common catalogue taglist.xml in the application's data folder; a file of the same name
+    // in the user data folder takes its place when the tags are loaded.
     return QDir(core.GetAppDataDir()).filePath(QStringLiteral("taglist.xml"));
 }
 
